The memory an arena maps shows up in /proc/self/maps and smaps as anonymous ranges with no label, so nobody can tell an arena's resident memory from the rest of the process. Label these mappings where the kernel supports it; allocation must still succeed where it does not.

mapChunkLocked takes memory with an anonymous mmap and then only calls madvise on it. The kernel knows nothing else about the range, so its line in /proc/self/maps has an empty name column. The arena exists to control what stays resident, and mappedBytes() reports only what is mapped. How much of that is resident has to come from smaps, where these ranges can be told from other anonymous memory only by guessing from size and flags.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that suits this case exactly. Backing the chunks with a memfd would also give them a name, but it would turn private anonymous memory into file-backed memory and change how huge pages apply. Logging the addresses would leave the reader to match them by hand. I put the call in mapChunkLocked, right after madvise, because the mapping is made there and both values of hugePages pass through it. I use one name for both, since smaps already shows the huge-page advice among its flags.

The name is only a diagnostic, so I ignore the result of prctl, just as the result of madvise is ignored. A kernel older than 5.17, or one built without the option, returns an error and the chunk is used as before. System headers that lack PR_SET_VMA compile the helper to nothing. Differently named neighbours cannot be merged by the kernel, but the huge-page advice probably already keeps these ranges apart from ordinary ones. The cost is one more system call per mapping, not per block.

With 4096-byte pages, a request for 262112 bytes plus the 32-byte header maps 262144 bytes. Today that range is listed without a name; afterwards it reads [anon:MappedArena], with the same length and contents. A test should allocate from a live arena and look for that label in /proc/self/maps, skipping the check when the kernel rejects a name on a mapping of the test's own.

@@ -3,6 +3,7 @@
 #include "platform/toolchain/Sanitizers.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
 // A chunk's header, before its first block.
 constexpr std::size_t kHeaderBytes = 32;
 
+// Names the mapping, which /proc/self/maps and smaps then show as [anon:MappedArena]: the arenas'
+// resident memory can be told from the process's other anonymous memory. Linux knows such names
+// since 5.17, when built with them; elsewhere the call fails and the mapping stays unnamed, which
+// changes nothing else.
+void nameMapping([[maybe_unused]] void* mapping, [[maybe_unused]] std::size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    static constexpr char kName[] = "MappedArena";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(mapping),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kName));
+#endif
+}
+
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -80,6 +93,7 @@
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     madvise(mapping, length, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    nameMapping(mapping, length);
     auto* chunk = new (mapping) Chunk{chunks_, nullptr, length, {kHeaderBytes}};
     if (chunks_) chunks_->newer = chunk;
     chunks_ = chunk;
